When TmuxServer::start() gives up on a pane after tmux has already created its session, the session and whatever runs in it stay alive on the test's server. The caller receives nothing it could use to stop them. A program that ends before it is seen in its terminal's foreground also makes start() sit out the full wait, although the outcome is already settled. A start that gives up after tmux has reported the new pane should leave no session behind, and it should return promptly once the program has ended. Successful starts must behave as they do today.

start() asks tmux for a detached session and gets back one line with the pane id, the terminal and the pid. From that point on the session exists, yet three checks can still make start() return std::nullopt: the line does not split into three fields, ProcFs::readStat finds no process, or the program is not seen in its terminal's foreground in time. None of these paths tells tmux to drop the session. The caller has no Pane and therefore no id to clean up with, so a program that is still running stays on the server.

The wait has a second weakness. Its condition is TerminalForeground::holds alone, and that is false both for a program that is not in the foreground yet and for one that has ended. An ended process cannot come back under the same pid and start time, so further polling is pointless. eventually() has a default of 20000 ms, and start() spends all of it before returning the answer it could have given at once.

Take `/bin/sh -c "exit 0"`, with tmux printing "%0 /dev/pts/7 4242". If pid 4242 is gone before readStat, the result is nothing straight away, and that stays so. If it ends just after readStat and before a poll sees it in the foreground, the present condition stays false for the whole 20 seconds. With the new condition, the first poll after the end finds that ProcFs::isRunning(4242, startSec) is false and stops the wait. The separate `holds` value is still false, so start() returns std::nullopt as before, only sooner.

Now take `/bin/bash -m -c "sleep 1000; true"`. With job control on, bash gives the foreground to the group of sleep, so holds() is false for the pid of bash unless a poll catches the short moment before that. When no poll does, the present code waits, returns nothing and leaves s0 running with both processes. The new code waits just as long, because bash is still running and could take the foreground back, but then it ends s0 before returning.

For the cleanup I use a qScopeGuard created as soon as tmux has reported success, and dismissed just before the Pane is returned. Writing a kill-session call into each failing branch would also work, but it would repeat the same call three times and be easy to forget in a fourth branch. The guard goes after the check of `output`, because a failed new-session has given us no pane. If that command ran into a time-out, a second call would probably just block again.

I end the session by name and not by pane id, since the name is known even when the printed line cannot be split. That means the name has to be kept in a variable, while today it is built inside the argument list. The target needs the `=` prefix: tmux otherwise accepts a prefix of a session name, so once s1 has gone by itself, a plain `-t s1` could match a healthy s10. If the session is already gone, kill-session exits with a non-zero status, run() gives nothing, and the guard ignores that.

The wait moves into a small local helper that records what holds() last said. The return value of eventually() no longer suffices, because it is now true for two reasons: the program holds the foreground, or it has ended. holds() is asked first, so a program in the foreground is accepted on the same poll as today. One side effect remains: ending the last session probably makes the tmux server exit, and the next start() then brings up a new one on the same socket. That already happens when a short program finishes by itself.

A test should start the bash command above and, if start() gives nothing, check that list-sessions through run() names no s0. A second one should start a healthy `/bin/cat` first, let another start fail, and check that capture() still works on the first pane. The prompt return is harder to pin down, because a very short program may be seen in the foreground before it ends. A test for it should therefore accept either result and bound only the elapsed time, well below 20 seconds.

@@ -1,7 +1,9 @@
 /*
  * Each test gets its own tmux server through a socket in m_dir, so an already running tmux is left
  * alone. run() is the one place that calls tmux; start(), capture() and the destructor go through
- * it and get nothing back when tmux is unusable or exits with a non-zero status.
+ * it and get nothing back when tmux is unusable or exits with a non-zero status. A start() that
+ * gives up after tmux has made the session ends that session again, since the caller gets no Pane
+ * to stop it with.
  */
 #include "Support/TmuxServer.h"
 
@@ -11,9 +13,28 @@
 #include "Services/Processes/ProcessRunner.h"
 #include "Support/SpawnedGroup.h"
 
+#include <QScopeGuard>
+
 namespace pomarel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `process` holds the foreground of its terminal `tty`. False when it does not within
+// the time eventually() allows, and as soon as the program has ended, since it cannot get there
+// any more.
+bool reachesForeground(const ProcessKey& process, const QString& tty)
+{
+    bool holds = false;
+    eventually([&] {
+        holds = TerminalForeground::holds(process.pid, process.startSec, tty);
+        return holds || !ProcFs::isRunning(process.pid, process.startSec);
+    });
+    return holds;
+}
+
+} // namespace
 
 TmuxServer::TmuxServer()
 {
@@ -43,12 +64,13 @@
 std::optional<TmuxServer::Pane> TmuxServer::start(
     const QStringList& argv, int width, int height, const QStringList& environment, const QString& folder)
 {
+    // The counter gives s0, s1 and so on, and moves on even when a start fails.
+    const QString session = QStringLiteral("s%1").arg(m_sessions++);
     // -d keeps the session detached, and -P with -F prints one line such as "%0 /dev/pts/7 4242",
-    // which is split below into pane, terminal and pid. The counter gives s0, s1 and so on, and
-    // moves on even when a start fails.
+    // which is split below into pane, terminal and pid.
     QStringList arguments {QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-P"),
         QStringLiteral("-F"), QStringLiteral("#{pane_id} #{pane_tty} #{pane_pid}"), QStringLiteral("-s"),
-        QStringLiteral("s%1").arg(m_sessions++), QStringLiteral("-x"), QString::number(width), QStringLiteral("-y"),
+        session, QStringLiteral("-x"), QString::number(width), QStringLiteral("-y"),
         QString::number(height)};
     for (const QString& variable : environment)
         arguments << QStringLiteral("-e") << variable;
@@ -58,6 +80,12 @@
     const std::optional<QString> output = run(arguments);
     if (!output)
         return std::nullopt;
+    // The session exists from here on, so every early return below has to end it. "=" asks for
+    // exactly this name: tmux would otherwise take s1 for s10 once s1 is gone. A session that has
+    // already ended makes the command fail, which does no harm.
+    auto endSession = qScopeGuard([&] {
+        run({QStringLiteral("kill-session"), QStringLiteral("-t"), QStringLiteral("=%1").arg(session)});
+    });
     const QStringList fields = output->trimmed().split(QLatin1Char(' '));
     if (fields.size() != 3)
         return std::nullopt;
@@ -69,8 +97,9 @@
         return std::nullopt;
     const ProcessKey process {pid, ProcFs::startSecFromTicks(stat->startTicks)};
     // Ready once the program holds its terminal's foreground.
-    if (!eventually([&] { return TerminalForeground::holds(process.pid, process.startSec, fields[1]); }))
+    if (!reachesForeground(process, fields[1]))
         return std::nullopt;
+    endSession.dismiss();
     return Pane {fields[0], fields[1], process};
 }
 
